When a recordset joins several tables and fields from more than one of them are changed, `update()` writes the tables one after another. If a later table fails, or its record has been deleted meanwhile, the caller gets an error although the changes to the earlier tables are already stored. The record is then half saved, and nothing tells the user so.

Saving an existing row should store the changes to all its tables or none of them. This must also hold inside a transaction the caller has opened, whose earlier work must survive the failure. Errors and their texts stay as they are.

`update()` groups the pending columns of an existing row in `byTable` and sends one UPDATE per base table, in ascending table index. Each UPDATE stands on its own. If no transaction is open, the engine commits each one as soon as its step finishes. The comment beside the zero-changes check admits the consequence: updates already made to earlier tables stay.

There are two ways to end up with half a row. One is an engine error in a later table, for example a constraint, where `rc` is not `SQLITE_DONE` and `conn_->raise()` throws. The other is a later table whose key no longer exists, so that `sqlite3_changes` returns 0 and the row is marked deleted. In both cases the caller sees a failure, while the first table already holds the new values.

Take a row joined from `Kunden` at table index 0 and `Orte` at index 1. The user changes the name from "Alt" to "Neu" and the town from "Ulm" to "Bonn", but the `Orte` record has been deleted in the meantime. Today the first UPDATE stores "Neu", the second changes 0 rows, and the message says that another user has deleted the record. The name stays "Neu" in the file. With the new lines the same message appears, but the name in the file is "Alt" again.

The connection already offers `begin()`, `commit()` and `rollback()`, as well as a `Transaction` class built on them. They do not fit here, because a caller may well have its own transaction open around `update()`. SQLite refuses a second BEGIN, and rolling back the outer transaction would throw away work that has nothing to do with this row. A savepoint covers both situations: inside a transaction it nests, and outside one it starts a transaction itself. I therefore put a small guard class, `RowSavepoint`, into the anonymous namespace, which also leaves the class interface untouched.

Checking beforehand that every key still exists would be the other obvious route. It would catch only the deleted record and not a constraint failure, and another program could still delete the record between the check and the write. Undoing the writes handles both causes at one point.

The undo belongs in the destructor because of the error message. `raise()` presumably builds its exception from the engine's last error, and a ROLLBACK sent before it would overwrite that error. Since the destructor undoes anything only while the exception is already on its way out, number and text are taken first. For the same reason `commit()` calls `raise()` directly after a failed RELEASE and leaves the cleaning up to the destructor.

The outermost case needs some care. Releasing an outermost savepoint is a real commit, so it can fail, for example because another program is reading the file. Answering that with ROLLBACK TO and a second RELEASE could fail in the same way and leave a transaction open on the connection. The guard therefore remembers whether the connection was in autocommit mode at the start. If it was, the guard undoes with a plain ROLLBACK, and otherwise with ROLLBACK TO followed by RELEASE. The engine also ends a transaction by itself after some errors, such as a full disk. The destructor recognises this by autocommit being on again and then sends nothing.

A row with changes in a single table needs none of this, since one UPDATE is already atomic. The guard gets `byTable.size() > 1` as its condition and sends no extra statement when that is false. If only the name is changed in the example, `byTable` has one entry and the engine receives just the UPDATE, as it does now.

The write version needs one more step. `noteWrite()` runs after each UPDATE, but outside a caller's transaction the new values become visible to other connections only with the RELEASE. A recordset on another connection could re-read its row in between, get the old values and regard them as current. `commit()` therefore notes the write once more after a successful RELEASE. `pending_.clear()` comes after that commit, so edits remain pending when the release itself fails, just as they do after an engine error in the loop. In the deleted case they are still dropped.

A test should open a join of two tables, change a field in each, delete the second table's record through the connection and expect `update()` to throw, with the first table unchanged when read separately. A second test should do the same inside an open transaction with an earlier write, and check that this write survives and can be committed. A constraint failure in the second table should keep the engine's error number, and afterwards `inTransaction()` should be false if no transaction was open before. Finally, a successful update of both tables should show both new values through a second recordset.

@@ -5,7 +5,7 @@
  * cells begin. Reading the current row first calls refresh(), which re-reads that row's base-table
  * cells by key when the write version has changed since it was read. Values then become QVariants
  * lazily, in a ring of four Decoded slots. Edits wait in pending_ until update() turns them into
- * an INSERT or per-table UPDATEs.
+ * an INSERT or per-table UPDATEs; the UPDATEs of one row are stored together or not at all.
  */
 #include "platform/db/Recordset.h"
 
@@ -33,6 +33,46 @@
     q.replace(u'"', QStringLiteral("\"\""));
     return ('"' + q + '"').toUtf8();
 }
+
+// Holds the UPDATEs of one row together: what was written since the constructor is undone by the
+// destructor unless commit() succeeded. Inside a transaction of the caller the savepoint nests and
+// leaves the earlier writes alone; outside one it is a transaction of its own.
+class RowSavepoint {
+  public:
+    // Without `wanted` the engine is sent nothing: a single UPDATE is atomic by itself.
+    RowSavepoint(Connection& c, bool wanted)
+        : c_(c), outermost_(sqlite3_get_autocommit(c.handle()) != 0) {
+        if (!wanted) return;
+        if (!run("SAVEPOINT recordset_row")) c_.raise();
+        active_ = true;
+    }
+    // Runs after raise() has taken the engine's message, which the statements here replace.
+    ~RowSavepoint() {
+        // After some errors (a full disk) the engine has ended the transaction itself.
+        if (!active_ || sqlite3_get_autocommit(c_.handle())) return;
+        // Releasing an outermost savepoint is a commit and may fail; ROLLBACK ends it for certain.
+        run(outermost_ ? "ROLLBACK" : "ROLLBACK TO recordset_row; RELEASE recordset_row");
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    void commit() {
+        if (!active_) return;
+        if (!run("RELEASE recordset_row")) c_.raise();
+        active_ = false;
+        // Another connection may have read the old values since the last UPDATE was noted.
+        Connection::noteWrite();
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(c_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Connection& c_;
+    const bool outermost_;  // no transaction was open before
+    bool active_ = false;
+};
 
 // A cell packed into a row: its kind, then eight bytes of number, or a
 // four-byte length and the bytes of a text.
@@ -719,6 +759,8 @@
     std::map<int, std::vector<int>> byTable;
     // One UPDATE is sent per base table, in ascending table index.
     for (auto& [ci, v] : pending_) byTable[cols_[size_t(ci)].tableIndex].push_back(ci);
+    // With several tables, an error thrown below undoes the UPDATEs sent before it.
+    RowSavepoint savepoint(*conn_, byTable.size() > 1);
     for (auto& [ti, colsOfTable] : byTable) {
         const BaseTable& bt = tables_[size_t(ti)];
         QByteArray sql = "UPDATE " + quoteIdent(bt.name) + " SET ";
@@ -736,7 +778,7 @@
         if (rc != SQLITE_DONE) conn_->raise();
         Connection::noteWrite();
         // No row changed means the key is gone: the row is marked deleted and the edits are
-        // dropped. Updates already made to earlier tables stay.
+        // dropped. Updates already made to earlier tables are undone by the savepoint.
         if (sqlite3_changes(conn_->handle()) == 0) {
             row.deleted = true;
             pending_.clear();
@@ -745,6 +787,8 @@
                 QStringLiteral("Der Datensatz wurde von einem anderen Benutzer gelöscht."));
         }
     }
+    // Before the edits are dropped: they stay pending when the engine cannot store them.
+    savepoint.commit();
     pending_.clear();
     // Forces a re-read, so values the engine converted show as stored.
     row.version = 0;
